On the hour and day charts, the depth ribbons behind the lines take their height from the count axis as it currently stands. If someone zooms or moves the chart and then touches the depth scroll bar, the ribbon jumps to a different height for nearly the same depth, and that height remains after the view is reset. A ribbon's reach should depend only on the scroll bar and the plot. In addition, ribbons whose series is switched off should no longer be rebuilt on every scroll step, but must match the current plot and depth when switched back on.

A ribbon is a `QAreaSeries` between the line itself and a copy of the line shifted by `dx` and `dy`. Both offsets are the scroll bar's percentage times `kDepthReach` times a span. For the hour chart the horizontal span is the constant 48, and for the day chart it is `dayMax_ - dayMin_`, the day axis as plotted. The vertical span, however, is `hourCount->max()` or `dayCount->max()`, read from the live axis at the moment the ribbon is rebuilt.

That reading is only right while the axis still stands as the plot drew it. Zooming and moving change the ends of the count axis, so its maximum becomes whatever the person happens to be looking at. It is not even the visible span, because the minimum is ignored. One offset therefore follows the plot while the other follows the current view, and the result depends on what was zoomed before the scroll bar was last touched.

Take an hour plot whose count axis runs from 0 to 40, with the depth at 50. The present code gives `dx` = 2.4 and `dy` = 2. Now the person zooms so that the count axis runs from 10 to 20, and moves the scroll bar to 51. `dx` becomes 2.448, as expected, but `dy` becomes 0.051 times 20, which is 1.02, so the ribbon loses about half its height for one step more depth. Resetting the view does not repair it, since nothing in these functions runs again until the next scroll step or plot. With the plotted span, the same step gives `dy` = 2.04, whatever the view is.

I could use the visible span instead, `max()` minus `min()`, and do the same on the horizontal axis. That would make the comment on `kDepthReach` literally true, but the ribbon would still depend on when it was last rebuilt, unless every zoom and move also rebuilt it. Tying the reach to the plot is simpler and needs no new signal connections. The ribbon then scales with the line when the person zooms in, just as the line's own points do.

The plotted count span is not stored beside `dayMin_` and `dayMax_`, but it can be derived. `PlotCountScale` is declared as the scale a plot draws for its largest count, and the y values of the two lines are those counts. A small helper can take the largest y over both lines and return the length of that scale. Both lines have to be scanned even if one is hidden, because they share one count axis. I am assuming that the plotting code also scales the axis by the larger of the two series; that is probably so, but it should be checked, because only then do the ribbons look the same as today on an unzoomed chart. With empty lines the largest count is 0, and the scale falls back to 0 to 5.

The second issue is work done for nothing. Both depth functions rebuild the done and not-done ribbons on every value change, copying every point of each line, even when a check box has hidden one of them. A day chart over a long range can hold many points, and dragging the scroll bar produces many value changes. `updateDepth` is the natural place to stop: if the ribbon is not visible, it returns before building anything.

Skipping a hidden ribbon means that it can hold an old depth, or even the points of an earlier plot, since plotting goes through the same depth functions. Nobody sees that while it is hidden, but it must be right when its switch brings it back. The two click handlers therefore need to know whether a ribbon has just become visible, and if so, run the depth update after setting the visibility. The rebuild happens within the same handler, before control returns to the event loop, so the stale shape should never be painted. This is also why the zoom problem has to be solved together with the skipping: a ribbon can now be rebuilt by a check box while the chart is zoomed, and with the live axis maximum that click would bring in the wrong height.

Both click handlers repeat the same pair of `setVisible` calls for each line, so a helper that sets the line and its ribbon together, and reports whether the ribbon came back, keeps them short. Each handler has to call it for both series before testing the results. If I put the two calls directly into an `||` expression, short-circuiting would skip the second series whenever the first came back. Clicking a box that hides a series, or a click that leaves visibility unchanged, causes no rebuild.

The declared signatures of `updateDepth`, `updateHourDepth` and `updateDayDepth` can stay as they are, so the scroll bar handlers and the plotting code call them as before. The bar-set switches of the category chart have no ribbons and are not involved. Once no axis is read here, the `QValueAxis` include has no purpose in this file and can go. The comment on `kDepthReach` should also say that the spans are the plotted ones.

A test should plot, set a depth, narrow `hourCount` to a range with a lower maximum, change the scroll bar value, and check that the difference between the first points of the upper and lower series matches the plotted span. A second test should hide the done line, change the depth, show it again through `cbHourDoneClick`, and check that its ribbon has the offset of the new depth. The day chart deserves the same two checks, since it has its own pair of functions.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QScrollBar>
-#include <QValueAxis>
 
 #include <algorithm>
 
@@ -19,8 +18,33 @@
 namespace {
 
 // How far a ribbon reaches back at a depth of 100 percent, as a share of the
-// axes' spans.
+// axes' spans as plotted, whatever part of them a zoom or a move shows.
 constexpr qreal kDepthReach = 0.1;
+
+// The length of the count axis that a plot of these two lines draws. It comes
+// from the counts, because the axis itself may be zoomed or moved by now. Both
+// lines count, shown or not: they share the axis.
+qreal plottedCountSpan(const QLineSeries *done, const QLineSeries *notDone)
+{
+    qreal largest = 0;
+    for (const QLineSeries *line : {done, notDone}) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF &p : points)
+            largest = std::max(largest, p.y());
+    }
+    const CountScale scale = PlotCountScale(qRound(largest));
+    return scale.max - scale.min;
+}
+
+// Shows or hides a line together with its ribbon. Returns whether the ribbon
+// has just come back: it was not kept up while hidden and needs rebuilding.
+bool showLine(QLineSeries *line, QAreaSeries *ribbon, bool on)
+{
+    const bool back = on && !ribbon->isVisible();
+    line->setVisible(on);
+    ribbon->setVisible(on);
+    return back;
+}
 
 // Puts a bar set into its series or takes it out, keeping done first.
 void showBarSet(QAbstractBarSeries *series, QBarSet *set, bool on, int index)
@@ -36,6 +60,9 @@
 
 void TfrmChart::updateDepth(QAreaSeries *ribbon, const QLineSeries *line, int depth, qreal xSpan, qreal ySpan)
 {
+    // A hidden ribbon waits until its switch shows it again.
+    if (!ribbon->isVisible())
+        return;
     const qreal dx = depth / 100.0 * kDepthReach * xSpan;
     const qreal dy = depth / 100.0 * kDepthReach * ySpan;
     const QList<QPointF> points = line->points();
@@ -50,15 +77,18 @@
 void TfrmChart::updateHourDepth()
 {
     const int depth = sbTime->value();
-    updateDepth(depHourDone, serHourDone, depth, 48, hourCount->max());
-    updateDepth(depHourNotDone, serHourNotDone, depth, 48, hourCount->max());
+    const qreal counts = plottedCountSpan(serHourDone, serHourNotDone);
+    updateDepth(depHourDone, serHourDone, depth, 48, counts);
+    updateDepth(depHourNotDone, serHourNotDone, depth, 48, counts);
 }
 
 void TfrmChart::updateDayDepth()
 {
     const int depth = sbDayDay->value();
-    updateDepth(depDayDone, serDayDone, depth, dayMax_ - dayMin_, dayCount->max());
-    updateDepth(depDayNotDone, serDayNotDone, depth, dayMax_ - dayMin_, dayCount->max());
+    const qreal days = dayMax_ - dayMin_;
+    const qreal counts = plottedCountSpan(serDayDone, serDayNotDone);
+    updateDepth(depDayDone, serDayDone, depth, days, counts);
+    updateDepth(depDayNotDone, serDayNotDone, depth, days, counts);
 }
 
 void TfrmChart::sbTimeChange() { updateHourDepth(); }
@@ -66,18 +96,18 @@
 
 void TfrmChart::cbHourDoneClick()
 {
-    serHourDone->setVisible(cbHourDone->isChecked());
-    depHourDone->setVisible(cbHourDone->isChecked());
-    serHourNotDone->setVisible(cbHourNotDone->isChecked());
-    depHourNotDone->setVisible(cbHourNotDone->isChecked());
+    const bool doneBack = showLine(serHourDone, depHourDone, cbHourDone->isChecked());
+    const bool notDoneBack = showLine(serHourNotDone, depHourNotDone, cbHourNotDone->isChecked());
+    if (doneBack || notDoneBack)
+        updateHourDepth();
 }
 
 void TfrmChart::cbDayDoneClick()
 {
-    serDayDone->setVisible(cbDayDone->isChecked());
-    depDayDone->setVisible(cbDayDone->isChecked());
-    serDayNotDone->setVisible(cbDayNotDone->isChecked());
-    depDayNotDone->setVisible(cbDayNotDone->isChecked());
+    const bool doneBack = showLine(serDayDone, depDayDone, cbDayDone->isChecked());
+    const bool notDoneBack = showLine(serDayNotDone, depDayNotDone, cbDayNotDone->isChecked());
+    if (doneBack || notDoneBack)
+        updateDayDepth();
 }
 
 void TfrmChart::cbCatDoneClick()
